The X11 hotkey tests cover a show/hide shortcut that cannot be registered in one case: another program holds exactly Control+Alt+K. They check that registration fails, but not which reason is given, nor that the shortcut works again once the other program lets go and the user saves it again. Two more cases are missing: another program holding the combination only with Caps Lock on, and a stored key code that no key has. Please cover these, including that the clipboard shortcut keeps working, because a silent half-registration or a wrong reason would mislead users.

The present test for a held combination lets the second client grab K with XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, registers both shortcuts and checks that isHotkeyRegistered() is false. It then types K and J and waits for the clipboard counter to reach 1, which proves that the press of K had no effect. Its last action is to release the foreign grab. So a refusal is pinned down only as a boolean, and what happens once the combination is free again is left open.

The boolean hides a distinction that the backend makes. HotkeyBinding::State separates Taken, where another program holds the combination, from NoSuchKey, where the keyboard has no key for it. Both make registration answer false, so a backend that mixed them up would still pass the present check. The X11 backend answers binding() for each hotkey id, and I read the state there, because the comment on the manager's own binding() leaves some doubt about what it answers for a shortcut that failed to register. Several checks need the state, so a small fixture helper, showHideState(), keeps them short.

The second gap follows from how X key grabs work. A passive grab matches an exact modifier state, so the backend takes one grab per state of Caps Lock and Num Lock. Another program can therefore hold only one of those states. Its contract says that such a conflict fails the whole registration and leaves nothing grabbed. If the grabs that succeeded before the conflict stayed behind, the shortcut would be reported as refused and still block the combination for every other program.

For that case the second client grabs K with Control, Alt and XCB_MOD_MASK_LOCK. I choose Caps Lock rather than Num Lock because its modifier bit is fixed by the X protocol, while Num Lock's bit depends on the modifier mapping. With this input the plain Control+Alt+K grab is free, yet isHotkeyRegistered() must be false and the state must be Taken. isGrabbedElsewhere for plain Control+Alt must then answer false, which shows that no plain grab was left behind. Typing Control+Alt+K with Caps Lock off must leave windowToggles at 0.

That last check needs the clipboard shortcut for two reasons. Its press of J comes after the press of K, so once clipboardToggles is 1 the earlier press has been handled too, the same ordering that the present test relies on. It is also registered after the failing one, so any requests to release leftover grabs go to the server ahead of its own grabs on the same connection. I therefore assert that it is registered before asking about leftover grabs.

The invalid input is a combination with key code 0xFFFF. That is the largest value keyCode can hold, so it can be stored and reach the backend like any other. I expect the key lookup to find no key for it, probably through the same path as for a key the keyboard lacks. An alternative is to clear a real keycode in the server's mapping, but that changes shared server state and brings in the timing of mapping notifications. For this input registration must be false, the state NoSuchKey, and Control+Alt+J must still bring clipboardToggles to 1.

Recovery fits at the end of the present test, where the foreign grab is released anyway. The second client has to sync() after ungrabKey, or the new registration could reach the server before the release. Then I set the same shortcut again: the settings store does not compare with the old value, so this posts the change and the manager registers both shortcuts anew. The state must become Active, and typing Control+Alt+K must take windowToggles from 0 to 1 while clipboardToggles stays at 1.

The present checks all stay as they are. If an assertion stops one of these tests early, the second client's connection closes with the fixture, and the X server drops its grabs, so a failure does not leak into the next test.

@@ -29,6 +29,8 @@
 // the server for the keycode.
 const ShortcutKeys kControlOptionK = ShortcutKeys::combination(ShortcutKeys::kControl | ShortcutKeys::kOption, kKeyK);
 const ShortcutKeys kControlOptionJ = ShortcutKeys::combination(ShortcutKeys::kControl | ShortcutKeys::kOption, kKeyJ);
+// The highest key code that a shortcut can store; no key has it.
+const ShortcutKeys kControlOptionNoKey = ShortcutKeys::combination(ShortcutKeys::kControl | ShortcutKeys::kOption, 0xFFFF);
 
 class HotkeyManagerX11Test : public test::X11TestFixture
 {
@@ -58,6 +60,9 @@
 
     void typeControlAlt(xcb_keysym_t key) { user.typeCombination({XK_Control_L, XK_Alt_L}, key); }
 
+    // Tells why the show/hide shortcut is not registered, where isHotkeyRegistered only says no.
+    HotkeyBinding::State showHideState() const { return hotkeys->binding(HotkeyManager::kShowHideHotkeyId).state; }
+
     test::SettingsWithFakes fakeSettings;
     // Points into fakeSettings and so must be declared after it. Members are destroyed in reverse
     // order: the manager goes before the backends and settings it was given.
@@ -100,6 +105,7 @@
     settings->setClipboardShortcutKeys(kControlOptionJ);
     registerAtLaunch();
     EXPECT_FALSE(manager->isHotkeyRegistered());
+    EXPECT_EQ(showHideState(), HotkeyBinding::State::Taken);
     ASSERT_TRUE(manager->isClipboardHotkeyRegistered());
 
     // The clipboard hotkey, typed after it, shows that the server has handled the first press.
@@ -108,6 +114,49 @@
     ASSERT_TRUE(test::waitUntil([&] { return clipboardToggles == 1; }));
     EXPECT_EQ(windowToggles, 0);
     user.ungrabKey(k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+
+    // Once the other program has let go, saving the same shortcut again gets it. The sync makes
+    // sure that the server has released the grab before the manager asks for it.
+    user.sync();
+    settings->setShortcutKeys(kControlOptionK);
+    ASSERT_TRUE(manager->isHotkeyRegistered());
+    EXPECT_EQ(showHideState(), HotkeyBinding::State::Active);
+    typeControlAlt(XK_k);
+    ASSERT_TRUE(test::waitUntil([&] { return windowToggles == 1; }));
+    EXPECT_EQ(clipboardToggles, 1);
+}
+
+TEST_F(HotkeyManagerX11Test, ACombinationHeldOnlyWithCapsLockOnFailsAndLeavesNothingGrabbed)
+{
+    const xcb_keycode_t k = user.keycode(XK_k);
+    ASSERT_TRUE(user.grabKey(k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+    settings->setShortcutKeys(kControlOptionK);
+    settings->setClipboardShortcutKeys(kControlOptionJ);
+    registerAtLaunch();
+    EXPECT_FALSE(manager->isHotkeyRegistered());
+    EXPECT_EQ(showHideState(), HotkeyBinding::State::Taken);
+    ASSERT_TRUE(manager->isClipboardHotkeyRegistered());
+    // The combination without Caps Lock was free, and must be free again after the failure.
+    EXPECT_FALSE(user.isGrabbedElsewhere(k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+
+    typeControlAlt(XK_k);
+    typeControlAlt(XK_j);
+    ASSERT_TRUE(test::waitUntil([&] { return clipboardToggles == 1; }));
+    EXPECT_EQ(windowToggles, 0);
+}
+
+TEST_F(HotkeyManagerX11Test, AKeyCodeWithoutAKeyFailsAndLeavesTheClipboardHotkeyWorking)
+{
+    settings->setShortcutKeys(kControlOptionNoKey);
+    settings->setClipboardShortcutKeys(kControlOptionJ);
+    registerAtLaunch();
+    EXPECT_FALSE(manager->isHotkeyRegistered());
+    EXPECT_EQ(showHideState(), HotkeyBinding::State::NoSuchKey);
+    ASSERT_TRUE(manager->isClipboardHotkeyRegistered());
+
+    typeControlAlt(XK_j);
+    ASSERT_TRUE(test::waitUntil([&] { return clipboardToggles == 1; }));
+    EXPECT_EQ(windowToggles, 0);
 }
 
 TEST_F(HotkeyManagerX11Test, ThreeTapsOfLeftAltFireTheTripleTapAction)
